The rate and volume conversion tests check only the value the facade remembers, not what the SAPI voice is given. For every conversion case, also check the value the voice receives when SAPI comes up and when it is already active, so that a raw or wrongly converted value cannot slip through to the user's speech.

Both conversion loops end by comparing a private field, read through `Peer::desired_rate` or `Peer::desired_volume`, with `c.remembered`. At that point SAPI is not the active output: the rate loop says so in its comment, and the volume loop has no active output. The facade could therefore remember the right number and still pass the voice something else, and these loops would pass. The header promises two ways for a value to reach the voice: a replay when SAPI comes up, and a direct call while SAPI is active. I want each case to go through both.

The existing loops already hold the inputs and the expected results, so I extend them rather than write a second table that could drift from the first. After the present checks, I make SAPI the working output and select it with `set_backend("sapi")`, which triggers the replay. Then I make the same request again with SAPI active. I read `rate_` and `volume_` on the fake voice itself, because they show what it accepted.

The fake voice starts with rate 0 and volume 100, and both are legitimate conversion results. A replay that never happened would look correct for those cases. I therefore put an impossible value into the fake before each step: 99 for the rate, whose range is -10 to 10, and -1 for the volume, whose range is 0 to 100. The refused inputs need care in the direct step. A rate that is not finite must return false and leave the 99 alone, while for the volume only NaN is refused, since infinities are clamped. The expected return value thus comes from `std::isfinite` in one loop and `std::isnan` in the other.

Take a rate of 25. Today the loop only confirms that 10 is remembered; with the new checks the voice must hold 10 after the replay, and again after a direct `set_rate(25)` that returns true. With a NaN rate the remembered 5 is replayed, then the direct call returns false and the fake still holds 99. A volume of 0.125 must arrive as 12 both times.

@@ -535,6 +535,17 @@
         EXPECT_FALSE(sb.set_rate(5));
         EXPECT_FALSE(sb.set_rate(c.rate));  // false: SAPI is not the active output
         EXPECT_EQ(Peer::desired_rate(sb), c.remembered);
+
+        // The replay gives the voice the converted rate. No conversion yields 99, so finding it
+        // means that the voice was given nothing.
+        rig.works({"sapi"});
+        rig.sapi().rate_ = 99;
+        ASSERT_TRUE(sb.set_backend("sapi"));
+        EXPECT_EQ(rig.sapi().rate_, c.remembered);
+        // The active voice gets the same value directly, and a refused rate does not reach it.
+        rig.sapi().rate_ = 99;
+        EXPECT_EQ(sb.set_rate(c.rate), std::isfinite(c.rate));
+        EXPECT_EQ(rig.sapi().rate_, std::isfinite(c.rate) ? c.remembered : 99);
     }
 }
 
@@ -560,6 +571,16 @@
         EXPECT_FALSE(sb.set_volume(0.5));
         EXPECT_FALSE(sb.set_volume(c.vol));
         EXPECT_EQ(Peer::desired_volume(sb), c.remembered);
+
+        // As for the rate: first the replay, then the active voice, with -1 as the value that no
+        // conversion yields.
+        rig.works({"sapi"});
+        rig.sapi().volume_ = -1;
+        ASSERT_TRUE(sb.set_backend("sapi"));
+        EXPECT_EQ(rig.sapi().volume_, c.remembered);
+        rig.sapi().volume_ = -1;
+        EXPECT_EQ(sb.set_volume(c.vol), !std::isnan(c.vol));
+        EXPECT_EQ(rig.sapi().volume_, std::isnan(c.vol) ? -1 : c.remembered);
     }
 }
 
